A record line counts only when its fields are separated by exactly one space each. If someone lines up the columns of the records file by hand, or an editor puts a UTF-8 byte order mark at the top, the affected lines stop counting and the player's best and star seem lost. Please read such lines as the records they are. Allow spaces or tabs before the best and between best and star, a tab instead of the space before the key, and a byte order mark at the start of a line. A line holding only the mark counts as empty. Lines that read today must read the same.

ReadLine is strict about layout. It calls std::from_chars at the very first byte of the line, insists that the byte after the best is ' ', calls std::from_chars again on the byte after that, and insists on ' ' once more before the key. std::from_chars skips no leading whitespace, so a single extra blank in front of either number makes ReadLine return std::nullopt. A tab after either number fails the comparison with ' '. ReadRecordsText takes only a trailing '\r' off a line before passing it on, so a byte order mark reaches std::from_chars as well and fails there.

These are ordinary results of opening a text file in an editor. The best can have one or two digits, so padding it to line up the columns is an obvious thing to do. The failure is quiet: play_records.cpp takes its records from what ReadRecordsText returns, so the player just sees a puzzle without its best and star. The text of the line is probably still in the file, since the header promises to keep unread lines, but the game gives no credit for it.

Two inputs show the difference, with KEY standing for a valid key. For " 3 1 KEY" the first std::from_chars stops at the space with an error and the line is no record; with the new reading it becomes best 3 with the star. For "12\t0 KEY" the present code parses 12, finds '\t' where it wants ' ', and gives up; the new reading yields best 12 without the star. "3 1 KEY" gives best 3 with the star both before and after.

Both numbers need the same treatment, so I put it in one helper, TakeNumber. It drops the blanks in front of the number, parses it, requires one blank behind it and consumes that blank. ReadLine then becomes two calls plus the range checks it already has: the best must be at least 1 and the star must be 0 or 1. What remains of the view after the second call is the key, which replaces the pointer arithmetic that builds it today.

The helper deliberately consumes only one blank after a number. Blanks after the best are skipped anyway by the second call, because they precede the star. Blanks after the star are different: an old key is the first bytes of a stage line, and stage_line.h says that unknown cell codes read as floor, so an old key may well begin with a space that belongs to its board. Skipping it would shift every cell by one. A second blank in that position therefore stays part of the key, as it does now.

The mark comes off in ReadRecordsText, next to the '\r', and it comes off any line rather than just the first. Joining two files leaves a mark in the middle, so this is useful in itself. It is also necessary for the fuzzer, which checks that reading written text and writing it again gives the same bytes. Suppose a file starts with an empty line followed by a marked record. If only the first line were stripped, the marked line would be unread, a save without records would put it at the top, and the next read would turn it into a record, so the second text would differ. Treating every line alike makes the outcome independent of position.

Since the mark is removed before the line.empty() check, a line that holds nothing else is skipped like an empty one. Only line is trimmed and raw keeps its bytes, so a marked line that still fails to parse can be kept exactly as it was. Every newly accepted layout is one that the present checks reject, so no line that reads today changes its meaning.

Tests should pin down a padded best, several blanks and a tab between best and star, a tab before the key, and a mark on the first line and on a later one. They should also check that an old key beginning with a space still names the same puzzle, and that a padded line and a plain line for one puzzle merge.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// Reading and writing the records file's lines, earlier versions' keys carried over.
+// Reading and writing the records file's lines, earlier versions' keys carried over and hand-made spacing allowed.
 #include "app/store/records_text.h"
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 
 // An earlier version keyed a record by the first 74 bytes of its stage line (board and wall points).
 constexpr std::size_t kOldKeyBytes = 74;
+
+// The UTF-8 byte order mark, which some editors put at the front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between the fields of a line: columns lined up by hand hold several, or tabs.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The puzzle a key names: one written by this version as it writes it, or an earlier version's.
 std::optional<std::string> PuzzleOfKey(std::string_view key) {
@@ -32,21 +38,27 @@
   return PuzzleKey(key);
 }
 
-// "best star key": two numbers and a space each, then the key to the end of the line.
+// Takes the number at the front of `line` off it, with any blanks before it and the one blank that must follow.
+// Further blanks stay in the line: the board of an old key may begin with a space.
+std::optional<int> TakeNumber(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  int number = 0;
+  const char* end = line.data() + line.size();
+  const auto [after, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || after == end || !IsBlank(*after)) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(after - line.data()) + 1);
+  return number;
+}
+
+// "best star key": two numbers, each with a blank after it, then the key to the end of the line.
 std::optional<std::pair<std::string, StageRecord>> ReadLine(std::string_view line) {
-  StageRecord record;
-  int star = 0;
-  const char* end = line.data() + line.size();
-  auto [afterBest, bestError] = std::from_chars(line.data(), end, record.best);
-  if (bestError != std::errc() || afterBest == end || *afterBest != ' ' || record.best < 1) return std::nullopt;
-  auto [afterStar, starError] = std::from_chars(afterBest + 1, end, star);
-  if (starError != std::errc() || afterStar == end || *afterStar != ' ' || (star != 0 && star != 1)) {
-    return std::nullopt;
-  }
-  record.star = star == 1;
-  std::optional<std::string> key = PuzzleOfKey(std::string_view(afterStar + 1, static_cast<std::size_t>(end - afterStar - 1)));
+  const std::optional<int> best = TakeNumber(line);
+  if (!best || *best < 1) return std::nullopt;
+  const std::optional<int> star = TakeNumber(line);
+  if (!star || (*star != 0 && *star != 1)) return std::nullopt;
+  std::optional<std::string> key = PuzzleOfKey(line);
   if (!key) return std::nullopt;
-  return std::pair{std::move(*key), record};
+  return std::pair{std::move(*key), StageRecord{*best, *star == 1}};
 }
 
 StageRecord Merged(const StageRecord& a, const StageRecord& b) {
@@ -69,6 +81,8 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     std::string_view line = raw;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // On any line, not the first alone: joined files hold a mark inside, and a save may move a line to the top.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (line.empty()) continue;
     if (auto entry = ReadLine(line)) {
       MergeInto(text.records, entry->first, entry->second);
